The window end-to-end test can mistake a program that ended by itself for one that was stopped properly. If the app exits with status 0 before the test sends SIGTERM, the final check still passes, although the quit through the signal was never exercised. An end for which the system gives no status also reads as a clean exit. An app or X server that dies early is only noticed once a long wait has run out, and the message does not say how it ended. Such ends should fail the test promptly, saying how the program ended and showing its error output.

The last check of the end-to-end test is meant to prove that SIGTERM takes the app through its own quit and that the app then ends cleanly. It rests entirely on the value that `Child::stop` returns, so I start with what that value means today. `stop` sends the signal, polls `waitpid` with `WNOHANG` until the result is no longer 0, and decodes `status`. Nothing in it asks whether the program was still alive when the signal was sent.

Take an app that exits by itself with status 0 just after the second good shot. It is a zombie by then, so `::kill` still succeeds and has no effect. The first `waitpid` reaps it with an exit status of 0, `stop` returns 0, and `EXPECT_EQ(orvanta.stop(SIGTERM, 30s), 0)` passes. The test claims to have seen a clean quit on SIGTERM when the signal did nothing at all.

The second fault is in the same loop. `waitpid` can also return -1, and the loop treats that like a finished child because it only compares with 0. `status` was initialised to 0 and nothing has written to it, and `WIFEXITED(0)` is true with an exit status of 0. So a child that something else has already reaped comes back from `stop` as 0, which is the one value the test reads as success. A missing answer from the system must not look like the best possible answer.

The waits have a related weakness. The loop that waits for the display number runs for up to 30 seconds even if Xvfb failed immediately, and then says only that it gave no display. The wait for a window shot runs for 20 seconds after the app has crashed, and then reports a missing shot with the last status. In both cases the real event is that a process ended, and the message leaves it out. The error files lie under the test's temporary folder, which `TempDir` removes at the end, so the explanation is lost as well.

All of this comes from one gap: `Child` cannot say whether its program is still running. I therefore give it a `running()` that polls once, reaps the program if it has ended, and records how it ended. `PhoneProcess` already has a method of that name with the same role, so the two helpers read alike in the test. `running()` retries on `EINTR`. For any other failure it leaves `end` at `kUnknownEnd`, which is 256 and so can be neither an exit status nor the negative of a signal.

`stop` then builds on `running()`. It returns -1 at once if the program is no longer running, which is what it already returned for a child without a pid. Otherwise it sends the signal and loops while the program runs, and once `wait` is over it sends SIGKILL on each round until the program is gone. The destructor still calls `stop(SIGKILL)`, so a failed assertion cleans up as before. There is also a small gain in safety: when the child has been reaped elsewhere, `stop` no longer sends a signal to a pid that might by now belong to another process.

With the new lines, the app that exited with 0 on its own gives -1 from `stop`, not 0. The child that was reaped elsewhere gives -1 too, because the first `running()` finds no child to wait for. If the child disappears in that way after the signal has been sent, `stop` returns 256. A program that really quits on SIGTERM with status 0 still gives 0, and one that the signal kills still gives -15.

A bare -1 would fail the last check but explain little, so the test also looks at its programs directly. A lambda, `endedByItself`, asks the X server, the phone and the app in turn, and returns a sentence with the error output of the first one that has ended, or an empty string. The order is deliberate. An app that loses its X server probably ends soon afterwards, and without the phone there is no picture, so the likely cause should be named before its consequence.

The wait for a shot now stops as soon as `endedByItself` has something to say, and the same question is asked once more after the wait, even when a report has arrived. That second question matters for the phone. If the phone dies, the app probably goes on answering requests with a status that is not connected, so every wait for a shot succeeds and the wait alone would not show the cause. Asking after each shot makes the phone's end the failure.

Just before SIGTERM the question is asked a last time, so the end being judged is the one that follows the signal. A tiny window remains between that check and the signal. `stop` narrows it further with its own `running()` call, and closing it completely would need cooperation from the app, which is not worth it here. After SIGTERM I put no demand on the phone, because whether it stays up once its peer has left is its own affair.

I considered only changing `stop` to compare `waitpid` with the pid. That would mend the -1 case but leave the early exit with 0 undetected and the waits as slow as they are. I also considered using `PhoneProcess` for all three programs. It adds arguments of its own such as `--port-file` and `--events`, which neither Xvfb nor the app would be right to receive, and its `wait()` has no time limit, whereas the app's quit must be bounded by 30 seconds.

The messages need a little care because the two helpers share one encoding, an exit status or minus a signal. `endInWords` turns it into text for both, and for the phone I can call `phone.wait()` after `running()` has returned false, since it then simply returns the recorded status. The app's error file is also attached to the final check. A sanitizer report probably ends up there, and it is exactly what one needs when the app quits with a nonzero status.

No existing check is weakened. The display, phone port, shot and clean exit assertions all keep their conditions, and the new assertions only demand that programs the test depends on are alive while it depends on them. The time limits of 30 and 20 seconds also stay for programs that are alive but slow, so a busy machine gets the same patience.

The end-to-end test passes when everything works, so it cannot pin down the misjudged cases, and I want small tests on `Child` itself. One starts a shell that exits with 0, waits for it to end, and requires that `stop` does not return 0. One reaps the child behind the helper's back and requires an unknown end. The third stops a sleeping program with SIGTERM and expects `-SIGTERM`, which guards the ordinary path. The second would fail under the present `stop` for precisely the reason above, and none of the three needs an X server or the phone.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,26 +65,57 @@
   return free;
 }
 
+// What a program wrote into a file, for the messages of failed checks.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An end that the system gave no status for: neither an exit status nor minus a signal.
+constexpr int kUnknownEnd = 256;
+
+// An end as Child and PhoneProcess give it (an exit status, or minus a signal), in words.
+std::string endInWords(int end) {
+  if (end == kUnknownEnd) return "ended in an unknown way";
+  if (end < 0) return "was ended by signal " + std::to_string(-end);
+  return "exited with status " + std::to_string(end);
+}
+
 // A program started for the test, killed and reaped when the test ends.
 struct Child {
   pid_t pid = -1;
+  int end = kUnknownEnd;  // how it ended, once it is reaped
   ~Child() { stop(SIGKILL); }
+
+  // Whether the program still runs; one that has ended is reaped here.
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return true;
+    // Without an answer the end stays unknown: it must not pass for a clean one.
+    if (reaped == pid) end = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid = -1;
+    return false;
+  }
+
+  // Sends the signal and waits for the end, which is forced once `wait` is over; how the program
+  // ended, or -1 when it was not running any more and the signal had nothing to stop.
   int stop(int signal, std::chrono::seconds wait = 10s) {
-    if (pid <= 0) return -1;
+    if (!running()) return -1;
     ::kill(pid, signal);
-    int status = 0;
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
+    while (running()) {
+      if (std::chrono::steady_clock::now() > until) ::kill(pid, SIGKILL);
       std::this_thread::sleep_for(20ms);
     }
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
+    return end;
+  }
+
+  std::string state() { return running() ? "is still running" : endInWords(end); }
 };
 
 std::optional<nlohmann::json> readReport(const fs::path& file) {
@@ -112,6 +144,41 @@
                               picture.height());
 }
 
+TEST(AppWindowPrograms, AProgramThatEndedByItselfIsNoCleanStop) {
+  test::TempDir temp;
+  Child child;
+  child.pid = test::spawnProcess("/bin/sh", {"-c", "exit 0"}, temp.path() / "out",
+                                 temp.path() / "err");
+  ASSERT_GT(child.pid, 0);
+  for (auto until = std::chrono::steady_clock::now() + 10s;
+       child.running() && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(child.state(), "exited with status 0");
+  EXPECT_NE(child.stop(SIGTERM), 0);
+}
+
+TEST(AppWindowPrograms, AProgramReapedElsewhereHasAnUnknownEnd) {
+  test::TempDir temp;
+  Child child;
+  child.pid = test::spawnProcess("/bin/sh", {"-c", "exit 0"}, temp.path() / "out",
+                                 temp.path() / "err");
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
+  EXPECT_NE(child.stop(SIGTERM), 0);
+  EXPECT_EQ(child.state(), "ended in an unknown way");
+}
+
+TEST(AppWindowPrograms, AStopGivesTheSignalThatEndedTheProgram) {
+  test::TempDir temp;
+  Child child;
+  child.pid = test::spawnProcess("/bin/sleep", {"60"}, temp.path() / "out", temp.path() / "err");
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(child.state(), "is still running");
+  EXPECT_EQ(child.stop(SIGTERM), -SIGTERM);
+  EXPECT_EQ(child.state(), "was ended by signal " + std::to_string(SIGTERM));
+}
+
 TEST(AppWindowEndToEnd, ThePhonesMovingPictureAndTheFrameRateAreInTheWindow) {
   const bool isolated = ownNetwork();
   if (!isolated && !portFree(kDefaultPort)) {
@@ -130,16 +197,17 @@
   ASSERT_GT(xserver.pid, 0);
   std::string display;
   for (auto until = std::chrono::steady_clock::now() + 30s;
-       display.empty() && std::chrono::steady_clock::now() < until;) {
+       display.empty() && xserver.running() && std::chrono::steady_clock::now() < until;) {
     std::ifstream in(temp.path() / "xvfb.out");
     std::getline(in, display);
     if (display.empty()) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
+  ASSERT_FALSE(display.empty()) << "Xvfb gave no display; it " << xserver.state() << "\n"
+                                << textOf(temp.path() / "xvfb.err");
 
   // The phone on the default port of the loopback.
   test::PhoneProcess phone(temp.path() / "phone", {"--port", std::to_string(kDefaultPort)});
-  ASSERT_TRUE(phone.port()) << "the phone did not start";
+  ASSERT_TRUE(phone.port()) << "the phone did not start\n" << phone.stderrText();
 
   // The app: its places under the test's folder, the host override naming the phone, English,
   // no sound server (the microphone's router runs over no devices).
@@ -172,6 +240,21 @@
       test::spawnProcess(app.string(), {}, temp.path() / "app.out", temp.path() / "app.err");
   ASSERT_GT(orvanta.pid, 0);
 
+  // Which of the programs has ended though nobody stopped it, how, and its errors; empty while
+  // they all run. The app comes last: its end may only follow from that of another.
+  const auto endedByItself = [&]() -> std::string {
+    if (!xserver.running()) {
+      return "Xvfb " + xserver.state() + "\n" + textOf(temp.path() / "xvfb.err");
+    }
+    if (!phone.running()) {
+      return "the phone " + endInWords(phone.wait()) + "\n" + phone.stderrText();
+    }
+    if (!orvanta.running()) {
+      return "the app " + orvanta.state() + "\n" + textOf(temp.path() / "app.err");
+    }
+    return {};
+  };
+
   // Ask for shots, one after the other, until two show the connection with its frame rate and
   // the phone's picture.
   std::vector<std::pair<nlohmann::json, phone::FrameStamp>> seen;
@@ -182,9 +265,14 @@
     const fs::path json = shots / ("window-" + std::to_string(n) + ".json");
     std::optional<nlohmann::json> report;
     for (auto until = std::chrono::steady_clock::now() + 20s;
-         !(report = readReport(json)) && std::chrono::steady_clock::now() < until;) {
+         !(report = readReport(json)) && endedByItself().empty() &&
+         std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(50ms);
     }
+    // Asked with a report too: without the phone the app may go on giving shots.
+    const std::string ended = endedByItself();
+    ASSERT_TRUE(ended.empty()) << "at window shot " << n << ", last status: " << lastStatus << "\n"
+                               << ended;
     ASSERT_TRUE(report) << "no window shot " << n << "; last status: " << lastStatus;
     lastStatus = (*report)["status"].get<std::string>();
     const bool connected = lastStatus.starts_with("Connected · ") && lastStatus.ends_with(" fps");
@@ -204,8 +292,11 @@
   const int fps = std::atoi(lastStatus.substr(std::string("Connected · ").size()).c_str());
   EXPECT_GT(fps, 0);
 
+  // Everything still runs here, so the end judged below is the one that the signal brings.
+  const std::string ended = endedByItself();
+  ASSERT_TRUE(ended.empty()) << "before SIGTERM: " << ended;
   // SIGTERM quits through the app's own quit, and the app ends cleanly.
-  EXPECT_EQ(orvanta.stop(SIGTERM, 30s), 0);
+  EXPECT_EQ(orvanta.stop(SIGTERM, 30s), 0) << textOf(temp.path() / "app.err");
   phone.kill(SIGKILL);
   xserver.stop(SIGTERM);
 }
